The test that builds a tree while pools yield nothing is meant to starve the building alone, but the ordered failures begin while the helper is still making the node that is asked. For the nodes pool, a single failure is used up there, and the building is never starved. The ordered failures should meet only the building, with every present check kept.

FallsBackToTheHeapWhenPoolsYieldNothing orders failures from one pool at a time with times set to 1, 3 and 1000, calls Build(list), and orders 0 again before it draws the result. The comment there says this is so that only the building is starved. That holds for Draw, but not for what Build does first. Build makes the node Inner("asked") before it calls BuildSubTree, and nodes come from the nodes pool, with the heap stepping in when the pool yields nothing. So the first ordered failure lands on a node that plays no part in the result.

Take the nodes pool with times at 1. Today, making the asked node consumes the single failure, BuildSubTree then finds a pool that works normally, and the comparison with kTreeOfManyKinds passes without any fallback having happened in the building. With times at 3, the building meets at most two failures. The pool of handle records probably loses a failure in the same way, because the asked node is held by a Tree_NodePtr. Once the asked node is made first, the same two inputs leave one and three failures for the building. The expected drawing stays kTreeOfManyKinds in both cases.

I make the asked node and the root path first, then order the failures, call BuildSubTree directly, and let the pools yield again straight afterwards. Raising the counts by one to make up for the asked node would be the smaller change, but it would tie the test to how many allocations Inner makes from each pool, and that differs between pools. Changing Build itself is not an option, since it lives in a shared header and knows nothing of starving. A small function in this file, BuildStarved, serves both the rounds with one pool and the final round with all of them, so the order of steps is written down once.

Bypassing Build must not lose what it checks: that the root path is unchanged and that the asked node still draws as "asked". I keep both checks in BuildStarved, after the pools yield again, so that they cannot use up failures either. In the last round the list is still made before the pool figures are taken. The asked node now comes from a working pool after those figures are taken, but it is released when BuildStarved returns, before the second set of figures is read. It therefore adds nothing to the difference, and the comparison still speaks only about the built tree.

The round that matters most is a single failure in the nodes pool, because it covers a building that falls back once and then continues with pool memory. I considered also asserting how many nodes came from the heap, but that depends on how the building takes its memory from the pool, which would have to be checked first. The drawing and the figures with all pools failing pin down what the test promises, and they now do so under the failures it names.

@@ -39,6 +39,22 @@
   for (Zel_PoolAllocator* pool : AllPools()) pool->FailNextAllocations(times);
 }
 
+// Builds from `list`, which it takes over, while each of `pools` fails its next `times`
+// allocations. The building alone meets these failures: Build() would make the asked node under
+// them as well, and that node would use up the first failure of the nodes pool.
+Tree_NodePtr BuildStarved(RecordList* list, const std::vector<Zel_PoolAllocator*>& pools,
+                          int times) {
+  Tree_NodePtr asked = Inner("asked");
+  RWCString root_path("top");
+  for (Zel_PoolAllocator* pool : pools) pool->FailNextAllocations(times);
+  Tree_NodePtr built = asked->BuildSubTree(list, root_path);
+  // Undone before anything is checked or drawn.
+  for (Zel_PoolAllocator* pool : pools) pool->FailNextAllocations(0);
+  EXPECT_EQ("top", Text(root_path));
+  EXPECT_EQ("asked", Draw(asked));
+  return built;
+}
+
 // Whichever pool fails, and however often, the tree must come out the same. With every pool
 // failing, the pool figures after the build must match those taken before it.
 TEST(BuildSubTree, FallsBackToTheHeapWhenPoolsYieldNothing) {
@@ -47,18 +63,13 @@
     for (int times : {1, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << pool->GetName() << " " << times);
       RecordList* const list = NewList(kManyKinds);
-      pool->FailNextAllocations(times);
-      Tree_NodePtr built = Build(list);
-      // Undone before Draw so that only the building is starved.
-      pool->FailNextAllocations(0);
+      Tree_NodePtr built = BuildStarved(list, {pool}, times);
       EXPECT_EQ(kTreeOfManyKinds, Draw(built));
     }
   }
   RecordList* const list = NewList(kManyKinds);
   const PoolFigures before = PoolFigures::Now();
-  FailAllPools(1000);
-  Tree_NodePtr built = Build(list);
-  FailAllPools(0);
+  Tree_NodePtr built = BuildStarved(list, AllPools(), 1000);
   EXPECT_EQ(before, PoolFigures::Now());
   EXPECT_EQ(kTreeOfManyKinds, Draw(built));
 }
